The digit statistics tests check the written table only in fragments. The forward scan compares a few single rows, the backward scan and the input with minus signs check stored figures but no row, and the column header is not checked at all. A wrong delay or a shifted column could therefore go unnoticed. Please have the tests compare all ten rows for forward, backward, empty and non-digit input, and for a segment that stops before the number ends. Also cover the header, its alignment with the rows and total, and the segment and total lines of clamped segments.

The statistics command writes a table, and what a user reads is text: a header, ten rows, a total and a segment line. The tests are thorough about the numbers stored in `DigitTable`, but much thinner about that text. The forward test picks rows by index, such as `rows[0]`, `rows[5]` and `rows[2]`. The backward test ends with `t.last[8]` and `t.last[3]` and never turns the table into rows.

That leaves a real hole, because a row is not a plain copy of the stored fields. The declaration of `digitTableRows` says that the delay is the end minus the last step, and the empty-segment test shows that a stored minimum of -1 is written as 0. Both conversions happen between the scan and the text, so correct stored figures do not prove a correct row.

The backward scan is the clearest example. Today the test expects `t.last[8]` to be 5 and `t.last[3]` to be 7, and stops there. With an end of 10, the row for 8 must show delay 10 - 5 = 5, and the row for 3 must show delay 10 - 7 = 3. Read forwards, the same digits end at positions 6 and 8, which gives delays 4 and 2. The two directions therefore differ in exactly the column that the backward test leaves out.

I want to compare whole tables, so I need a compact way to spell out ten rows. Most digits in these short inputs do not occur, and all absent digits share the same four figures. A helper that takes the figures of an absent digit, plus a map of the digits that do occur, keeps each expectation down to the interesting numbers. It builds every line through the existing `row` helper, so the expected column layout stays defined in one place.

The alternative is to go on adding single `rows[d]` checks. That needs ten statements for each table, and it makes it easy to forget a digit again, which is how the present gap looks. Another option is to derive the expected rows from the fields of the scanned table, but then a wrong scan would produce a matching wrong expectation. Literal figures worked out by hand from the digits avoid that.

The existing single-row checks stay. They carry messages that explain why an absent digit has Delay = E and why a digit that occurs once keeps Minimum = n, and those are useful when something fails. The full comparison beside them adds the digits that are not named there. For the forward scan, the threes at positions 4 and 8 have three digits between them, so the gap is 2 and the delay is 10 - 8 = 2. The 8 at position 6 gives delay 4.

For the total line I add a small helper that formats the sum in 16 characters after "Total". The forward test writes this as 14 blanks followed by "10", which is fine once, but the number of blanks changes with the number of digits in the sum. The helper uses `std::snprintf`, so the file should include `<cstdio>` directly, along with `<map>`, `<string>` and `<vector>` for the types in the helper signatures.

One case deserves a test of its own: a segment that starts at 1 but stops before the number does. With 1123581321 and the segment 1 to 7, the scan covers 1123581. The ones sit at 1, 2 and 7, so the row shows count 3, delay 0, minimum 0 and maximum 3. The 2 at position 3 has delay 7 - 3 = 4, and an absent digit shows delay 7 and minimum 7. If the length of the whole number slipped in, those sevens would become tens.

I deliberately keep that new segment starting at 1. For a segment that starts later, the delay depends on whether a step counts from the start of the segment or from the start of the number. The declaration speaks only of a 1-based step, so that point still has to be checked before a test fixes an answer. Starting at 1, both readings give the same figures.

The empty segment from 5 to 3 is simple but worth completing. At present only row 7 is compared, with count 0, delay 3 and both gaps 0. No digit is visited, so all ten rows must carry the same figures, and the total must be 0. With the helper this is a single call that passes only the absent figures, which is why the map of occurring digits defaults to empty.

The input "-1-1" covers a different rule: a character that is not a digit takes a step but counts nothing. The present checks expect count 2, maximum gap 0 and minimum gap 4 for the digit 1. In the written table this becomes count 2, delay 4 - 4 = 0, minimum 4 and maximum 0, while each other digit shows delay 4 and minimum 4. The total must be 2 and not 4, which confirms that the minus signs stay out of the sum.

The clamping test already has a table of cases, so the expected segment line fits there as one more field. An input of -4 to 99 on five characters is clamped to 1 to 5, and the line must end in (4). An input of 9 to 20 becomes 9 to 5, and the line must end in (-4). Today that test compares the clamped bounds and the number of digits counted, so it does not show that the text uses the clamped values. The total line can be checked in the same loop against the sum that the test already forms.

The header needs an exact text check, and its declaration gives the text: "Digit  How many times     Delay   Minimum   Maximum". That is 51 characters. A row takes 3 characters for the digit, 18 for the count and 10 for each of the other three columns, which also makes 51. The total line is 5 + 16 = 21 characters long, and "How many times" ends at character 21 of the header. I check the row and total lengths against the header, so a width changed in only one of them fails with a clear meaning.

Only test code changes, so nothing that calls the engine is affected. Each new expectation follows from the rules that the declarations state and from the digits of the inputs, so I expect all of them to hold for the code as it stands. When a table comparison fails, GoogleTest prints both vectors of strings, so the differing row can be read directly from the message.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/digit_positions.h"
 #include "engine/digit_statistics.h"
@@ -18,6 +22,32 @@
     char text[80];
     std::snprintf(text, sizeof text, "  %d%18lld%10lld%10lld%10lld", digit, static_cast<long long>(count),
                   static_cast<long long>(delay), static_cast<long long>(minimum), static_cast<long long>(maximum));
+    return text;
+}
+
+// The four figures of one table row, in the order of the columns.
+struct Figures {
+    int64_t count, delay, minimum, maximum;
+};
+
+// Builds the expected text of the ten table rows. A digit listed in seen shows its own figures,
+// and every other digit shows the figures in absent.
+std::vector<std::string> expectedRows(const Figures& absent, const std::map<int, Figures>& seen = {})
+{
+    std::vector<std::string> rows;
+    for (int d = 0; d < 10; ++d) {
+        const auto it = seen.find(d);
+        const Figures& f = it == seen.end() ? absent : it->second;
+        rows.push_back(row(d, f.count, f.delay, f.minimum, f.maximum));
+    }
+    return rows;
+}
+
+// Builds the expected total line: the sum right-aligned in 16 characters after "Total".
+std::string expectedTotal(int64_t sum)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Total%16lld", static_cast<long long>(sum));
     return text;
 }
 
@@ -42,6 +72,13 @@
     EXPECT_EQ(rows[5], row(5, 1, 5, 10, 0)) << "a digit that occurs once: Minimum = n, Maximum 0";
     // The twos at positions 3 and 9 give gap 4, and delay 10 - 9 = 1.
     EXPECT_EQ(rows[2], row(2, 2, 1, 4, 4));
+    // The whole table: the threes at positions 4 and 8 give gap 2 and delay 2, and the 8 at
+    // position 6 gives delay 4.
+    EXPECT_EQ(rows, expectedRows({0, 10, 10, 0}, {{1, {4, 0, 0, 3}},
+                                                  {2, {2, 1, 4, 4}},
+                                                  {3, {2, 2, 2, 2}},
+                                                  {5, {1, 5, 10, 0}},
+                                                  {8, {1, 4, 10, 0}}}));
     // The total is right-aligned in 16 characters after "Total".
     EXPECT_EQ(digitTotalLine(t), "Total" + std::string(14, ' ') + "10");
     // The figure in parentheses is E - S, here 10 - 1.
@@ -60,6 +97,32 @@
     EXPECT_EQ(t.maximumGap[1], 3);
     EXPECT_EQ(t.last[8], 5);
     EXPECT_EQ(t.last[3], 7);
+    // Counts and gaps are those of the forward scan. The delays differ, because they follow from
+    // the backward steps: 10 - 8 for the twos, 10 - 7 for the threes, 10 - 6 for the 5 and
+    // 10 - 5 for the 8.
+    EXPECT_EQ(digitTableRows(t, 10), expectedRows({0, 10, 10, 0}, {{1, {4, 0, 0, 3}},
+                                                                   {2, {2, 2, 4, 4}},
+                                                                   {3, {2, 3, 2, 2}},
+                                                                   {5, {1, 4, 10, 0}},
+                                                                   {8, {1, 5, 10, 0}}}));
+    EXPECT_EQ(digitTotalLine(t), expectedTotal(10));
+}
+
+// The segment covers 1123581, so delays and untouched minimums follow from its end and length, both
+// 7, and not from the ten digits of the number.
+TEST(DigitStatistics, table_of_a_segment_that_stops_early_follows_from_the_end_of_the_segment)
+{
+    const std::string number = "1123581321";
+    const Segment segment = clampSegment(1, 7, 10);
+    const DigitTable t = scanDigits(number, segment, ScanDirection::Forward);
+    // The ones at positions 1, 2 and 7 give the gaps -1 and 3.
+    EXPECT_EQ(digitTableRows(t, segment.end), expectedRows({0, 7, 7, 0}, {{1, {3, 0, 0, 3}},
+                                                                          {2, {1, 4, 7, 0}},
+                                                                          {3, {1, 3, 7, 0}},
+                                                                          {5, {1, 2, 7, 0}},
+                                                                          {8, {1, 1, 7, 0}}}));
+    EXPECT_EQ(digitTotalLine(t), expectedTotal(7));
+    EXPECT_EQ(segmentLine(segment), "Segment analyzed from digit 1 to 7 (6)");
 }
 
 TEST(DigitStatistics, end_before_start_visits_nothing_and_keeps_minimum_at_n)
@@ -75,6 +138,9 @@
     EXPECT_EQ(segmentLine(segment), "Segment analyzed from digit 5 to 3 (-2)");
     // An absent digit has delay E = 3, and its stored minimum of -1 shows as 0.
     EXPECT_EQ(digitTableRows(t, 3)[7], row(7, 0, 3, 0, 0));
+    // Every digit is absent, so all ten rows show the same figures.
+    EXPECT_EQ(digitTableRows(t, 3), expectedRows({0, 3, 0, 0}));
+    EXPECT_EQ(digitTotalLine(t), expectedTotal(0));
 }
 
 TEST(DigitStatistics, segment_beyond_the_number_is_clamped_to_its_characters)
@@ -82,7 +148,14 @@
     const std::string number = "12345";
     struct Case {
         int64_t start, end, clampedStart, clampedEnd;
-    } cases[] = {{-4, 99, 1, 5}, {0, 3, 1, 3}, {2, 5, 2, 5}, {6, 5, 6, 5}, {9, 20, 9, 5}};
+        const char* line;
+    } cases[] = {
+        {-4, 99, 1, 5, "Segment analyzed from digit 1 to 5 (4)"},
+        {0, 3, 1, 3, "Segment analyzed from digit 1 to 3 (2)"},
+        {2, 5, 2, 5, "Segment analyzed from digit 2 to 5 (3)"},
+        {6, 5, 6, 5, "Segment analyzed from digit 6 to 5 (-1)"},
+        {9, 20, 9, 5, "Segment analyzed from digit 9 to 5 (-4)"},
+    };
     for (const Case& c : cases) {
         const Segment s = clampSegment(c.start, c.end, 5);
         EXPECT_EQ(s.start, c.clampedStart);
@@ -93,6 +166,9 @@
             total += n;
         // The digits counted equal the segment's length, or 0 when it is empty.
         EXPECT_EQ(total, std::max<int64_t>(0, s.end - s.start + 1));
+        EXPECT_EQ(digitTotalLine(t), expectedTotal(total));
+        // The line shows the clamped segment, not the one asked for.
+        EXPECT_EQ(segmentLine(s), c.line);
     }
 }
 
@@ -103,6 +179,22 @@
     EXPECT_EQ(t.count[1], 2);
     EXPECT_EQ(t.maximumGap[1], 0) << "one character between them: gap 0";
     EXPECT_EQ(t.minimumGap[1], 4) << "a gap of 0 never lowers the minimum";
+    // The last one is at step 4, so its delay is 0. The total leaves out the minus signs.
+    EXPECT_EQ(digitTableRows(t, 4), expectedRows({0, 4, 4, 0}, {{1, {2, 0, 4, 0}}}));
+    EXPECT_EQ(digitTotalLine(t), expectedTotal(2));
+}
+
+TEST(DigitStatistics, header_rows_and_total_line_end_their_columns_at_the_same_characters)
+{
+    const std::string& header = digitTableHeader();
+    EXPECT_EQ(header, "Digit  How many times     Delay   Minimum   Maximum");
+    const DigitTable t = scanDigits("1123581321", {1, 10}, ScanDirection::Forward);
+    // A row is 3 + 18 + 10 + 10 + 10 characters long, as is the header.
+    for (const std::string& text : digitTableRows(t, 10))
+        EXPECT_EQ(text.size(), header.size()) << text;
+    // The total ends under the last character of the count column's label.
+    const std::string countLabel = "How many times";
+    EXPECT_EQ(digitTotalLine(t).size(), header.find(countLabel) + countLabel.size());
 }
 
 TEST(DigitStatistics, right_alignment_pads_left_and_keeps_the_first_characters_of_a_long_value)
